Creating the description of an empty work folder saves the file twice: first with today's date, then again with the 0 that marks a folder as never updated. If the second save fails or the program stops in between, the folder stays dated today although nothing has arrived from the server. The description must reach the disk once, already with date 0. Loading and saving also spell out the same keys separately, so the two can drift apart; the key names should stand in one place that both use. Keys, their order, defaults and stored values stay as they are.

CreateEmptyDescription builds a default record, calls WriteDescription on it and then calls WriteDescriptionDate with 0. The second call exists because WriteDescription replaces a Date of 0 with today. The comment there says so openly: the 0 that marks a never-updated folder needs a second step.

Each of those two calls opens its own TKXIniFile and ends with its own UpdateFile, and UpdateFile replaces the file atomically. So there are two complete replacements, and the first leaves a perfectly valid description with the wrong date. If the second save raises EOSError, for instance because the disk is full, or if the process dies between the two, that wrong description is what remains.

The leftover file does not repair itself by the same route. Both the update service and the viewer call CreateEmptyDescription only when the description file does not exist. Once the half-finished file is there, they take it as it is, and a folder that never received a page set carries a Date that claims otherwise.

Take a day whose number is 45658 and a folder without a description. Under the present lines the first save puts Date 45658 into the file with the other values 0 or empty, and the second save turns Date into 0. Under the new lines the only save already holds Date 0, with PageVer 0, OverAll 0, empty lists and no Page. The final content is the same, but the state with 45658 never reaches the disk.

The cause is that WriteDescription does two jobs at once. It decides what a record should look like when stored, with today's date, the default page version and the rule for Page, and it also puts the keys into the ini file. CreateEmptyDescription needs only the second job, but it can only get it together with the first, so it has to undo the date afterwards.

I could give WriteDescription another value of mode that leaves the date alone. That would add one more special number to a parameter whose value 2 already has a meaning of its own, and the parameter is open to callers. Saving the 0 first is no help either, because the later full write would date the file today again. Separating the two jobs is cleaner: the decisions stay in WriteDescription, and putting the keys into a TKXIniFile becomes something both functions can use.

Once the key writing is separate, the duplication between loading and saving stands out. ReadDescription names eleven keys, and WriteDescription names the same eleven again with the matching fields. A key misspelled on one side, or added to only one side, would compile and quietly lose its value between a save and the next load. So I put the list into one function template, VisitKeys, which hands each key and its field to a visitor, and I write one visitor for reading and one for writing.

The keys are not all alike, so the visitors do not simply overload on the C++ type. Page and the three download lists are all strings, yet a missing Page keeps the record's own value while a missing list becomes empty. On the writing side Page is the only key that may be left out. Therefore the list names a kind for each key: Date, Number, Page, List or Flag. Each visitor has one method per kind, and the rule for Page stands in the Page method instead of in a comparison of key names.

The order in VisitKeys has to follow the writing side. Today reading takes Page before PageInterval, while writing puts PageInterval before Page. TKXIniFile keeps the order in which keys are first written, so a fresh file shows the writing order, and I keep exactly that. For reading the order makes no difference, because each key is looked up on its own and no default depends on another key.

WriteDescription now makes a copy of the record, sets Date to today when it is 0 or when OverAll is 1, and sets PageVer to defaultPageVersion when it is 0. The method is const and callers keep using their record, so these replacements must not leak into the fields; the copy ensures that. The copy costs a few short strings, which is negligible next to replacing a file on disk. With Date 0, PageVer 0 and defaultPageVersion 7 on day 45658, both the present and the new lines store 45658 and 7, and the caller's record still holds 0 for both.

The condition for Page stays as it is: OverAll other than 0, mode 2, or a Page that is not empty. It is worked out once in WriteDescription and passed to the writer as a bool. If the file already says Page=index.htm and the record has an empty Page, OverAll 0 and mode 0, then index.htm remains; with mode 2 the key becomes empty. That matches the present result in both cases.

CreateEmptyDescription passes false for that bool, because its record has an empty Page, OverAll 0 and what used to be mode 0. It still opens a TKXIniFile on the given path, so if someone calls it on an existing file, a Page in that file survives as it does now. I do not want to start from a cleared ini file, since that would change this result. EOSError still comes from the constructor or from UpdateFile, only now there is a single save that can fail.

WriteDescriptionDate keeps its job for callers who really want to change nothing but the date, and the viewer is one of them. It is the only other place that needs the name of the date key, so that name becomes a constant shared with VisitKeys. The signatures of the public functions do not change, which means that callers compile as before.

A test should create an empty description in a fresh folder and check that Date is 0, that OverAll and PageVer are 0 and that the Page key does not exist. A second one should fill every stored field with a distinct value, save and load it, and compare the fields; lower-case text and a Date other than 0 with OverAll other than 1 keep the intended replacements out of that comparison. It is also worth pinning the key order of a newly written file, with PageInterval before Page. The interrupted save is hard to provoke in a test, but it follows from the code that only one UpdateFile call is left in CreateEmptyDescription.

@@ -4,7 +4,8 @@
  * description's address with ReadIndexEntry, loads the description with ReadDescription, and saves
  * the outcome with WriteDescription after PurgeOldFiles. Callers change the record's fields freely
  * between these calls. ExtractProgramResource builds its target from WorkFolder, which must be set
- * before.
+ * before. The keys of a description are listed once, in VisitKeys; loading and saving both walk
+ * that list.
  */
 #include "update/KXTdwlFileManager.h"
 
@@ -38,6 +39,65 @@
 namespace {
 
 constexpr const char* kSection = "App";
+constexpr const char* kDateKey = "Date";
+
+// Hands every key of a description to the visitor together with the record's field for it. The
+// order is the one in which the keys appear in a new file. The visitor's methods stand for the
+// kinds of keys, because a missing or empty value means something else for each kind.
+template <class Record, class Visitor>
+void VisitKeys(Record& record, const Visitor& visitor) {
+  visitor.Date(kDateKey, record.Date);
+  visitor.Number("PageVer", record.PageVer);
+  visitor.Number("PageMinVer", record.PageMinVer);
+  visitor.Number("PageInterval", record.PageInterval);
+  visitor.Page("Page", record.Page);
+  visitor.Number("DownLoadNum", record.DownLoadNum);
+  visitor.List("DownLoadName", record.DownLoadName);
+  visitor.List("DownLoadSuccess", record.DownLoadSuccess);
+  visitor.List("DownLoadFail", record.DownLoadFail);
+  visitor.Number("OverAll", record.OverAll);
+  visitor.Flag("Critical", record.Critical);
+}
+
+// Fills the fields from the ini file.
+class KeyReader {
+ public:
+  explicit KeyReader(const TKXIniFile& ini) : ini_(ini) {}
+
+  void Date(const char* key, double& field) const { field = ini_.ReadFloat(kSection, key, kx::Today()); }
+  void Number(const char* key, int& field) const { field = ini_.ReadInteger(kSection, key, 0); }
+  // The record's own Page is the default, so a file without the key keeps the page a caller chose
+  // beforehand.
+  void Page(const char* key, std::string& field) const {
+    field = ml::LowerCase(ini_.ReadString(kSection, key, field));
+  }
+  void List(const char* key, std::string& field) const {
+    field = ml::LowerCase(ini_.ReadString(kSection, key, ""));
+  }
+  void Flag(const char* key, bool& field) const { field = ini_.ReadBool(kSection, key, false); }
+
+ private:
+  const TKXIniFile& ini_;
+};
+
+// Puts the fields into the ini file as they stand; saving the file is left to the caller.
+class KeyWriter {
+ public:
+  // Without `writePage` a Page already in the file stays.
+  KeyWriter(TKXIniFile& ini, bool writePage) : ini_(ini), writePage_(writePage) {}
+
+  void Date(const char* key, double field) const { ini_.WriteFloat(kSection, key, field); }
+  void Number(const char* key, int field) const { ini_.WriteInteger(kSection, key, field); }
+  void Page(const char* key, const std::string& field) const {
+    if (writePage_) ini_.WriteString(kSection, key, field);
+  }
+  void List(const char* key, const std::string& field) const { ini_.WriteString(kSection, key, field); }
+  void Flag(const char* key, bool field) const { ini_.WriteBool(kSection, key, field); }
+
+ private:
+  TKXIniFile& ini_;
+  bool writePage_;
+};
 
 }  // namespace
 
@@ -49,53 +109,37 @@
 
 void TKXTdwlFileManager::ReadDescription(const std::string& file) {
   TKXIniFile ini(file);
-  Date = ini.ReadFloat(kSection, "Date", kx::Today());
-  PageVer = ini.ReadInteger(kSection, "PageVer", 0);
-  PageMinVer = ini.ReadInteger(kSection, "PageMinVer", 0);
-  // The record's own Page is the default, so a file without the key keeps the page a caller chose
-  // beforehand.
-  Page = ml::LowerCase(ini.ReadString(kSection, "Page", Page));
-  PageInterval = ini.ReadInteger(kSection, "PageInterval", 0);
-  DownLoadNum = ini.ReadInteger(kSection, "DownLoadNum", 0);
-  DownLoadName = ml::LowerCase(ini.ReadString(kSection, "DownLoadName", ""));
-  DownLoadSuccess = ml::LowerCase(ini.ReadString(kSection, "DownLoadSuccess", ""));
-  DownLoadFail = ml::LowerCase(ini.ReadString(kSection, "DownLoadFail", ""));
-  OverAll = ini.ReadInteger(kSection, "OverAll", 0);
-  Critical = ini.ReadBool(kSection, "Critical", false);
+  VisitKeys(*this, KeyReader(ini));
 }
 
 void TKXTdwlFileManager::WriteDescription(const std::string& file, int defaultPageVersion, int mode) const {
   TKXIniFile ini(file);
+  // The stored values can differ from the record's, which the caller goes on using unchanged.
+  TKXTdwlFileManager stored = *this;
   // A complete set (or a record that never had a date) is dated today.
-  ini.WriteFloat(kSection, "Date", (Date == 0 || OverAll == 1) ? kx::Today() : Date);
+  if (Date == 0 || OverAll == 1) stored.Date = kx::Today();
   // A version of 0 counts as unset and gives way to the caller's default.
-  ini.WriteInteger(kSection, "PageVer", PageVer != 0 ? PageVer : defaultPageVersion);
-  ini.WriteInteger(kSection, "PageMinVer", PageMinVer);
-  ini.WriteInteger(kSection, "PageInterval", PageInterval);
+  if (PageVer == 0) stored.PageVer = defaultPageVersion;
   // An empty Page of an unfinished set is left out, so a value already in the file stays. OverAll
   // other than 0, or mode 2, writes it even when empty.
-  if (OverAll != 0 || mode == 2 || !Page.empty()) ini.WriteString(kSection, "Page", Page);
-  ini.WriteInteger(kSection, "DownLoadNum", DownLoadNum);
-  ini.WriteString(kSection, "DownLoadName", DownLoadName);
-  ini.WriteString(kSection, "DownLoadSuccess", DownLoadSuccess);
-  ini.WriteString(kSection, "DownLoadFail", DownLoadFail);
-  ini.WriteInteger(kSection, "OverAll", OverAll);
-  ini.WriteBool(kSection, "Critical", Critical);
+  const bool writePage = OverAll != 0 || mode == 2 || !Page.empty();
+  VisitKeys(stored, KeyWriter(ini, writePage));
   ini.UpdateFile();
 }
 
 void TKXTdwlFileManager::WriteDescriptionDate(const std::string& file, double date) {
   TKXIniFile ini(file);
-  ini.WriteFloat(kSection, "Date", date);
+  ini.WriteFloat(kSection, kDateKey, date);
   ini.UpdateFile();
 }
 
 void TKXTdwlFileManager::CreateEmptyDescription(const std::string& file) {
-  TKXTdwlFileManager empty;
-  empty.WriteDescription(file, 0, 0);
-  // WriteDescription turns a Date of 0 into today, so the 0 that marks a never-updated folder
-  // needs this second step.
-  WriteDescriptionDate(file, 0);
+  TKXIniFile ini(file);
+  const TKXTdwlFileManager empty{};
+  // WriteDescription would turn the Date of 0 into today. The keys are written directly instead, so
+  // the file is saved once and carries the 0 that marks a never-updated folder from the start.
+  VisitKeys(empty, KeyWriter(ini, false));
+  ini.UpdateFile();
 }
 
 void TKXTdwlFileManager::ReadIndexEntry(const std::string& indexFile, const TKXTdwlFileManager& record) {
